In the row editors, the pager and group drop-down lists can cut off long names even when open, because with some widget styles the open list is no wider than the narrow closed field. Names that differ only near the end then look alike, so an alarm or reminder can go to the wrong target. The open list should show names of ordinary length in full, without widening the dialog.

`targetList` sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12, so the closed combo box asks for room for about twelve characters whatever it holds. That suits a grid row, where a message field may stand beside the list. However, nothing is set for the view that opens. Styles that treat the combo box as a popup menu widen that view to its contents by themselves, but styles that drop a plain list below the field, as the Windows ones do, give it the field's width. There a longer name is cut in the open list too, and the user has nowhere to read the rest of it.

Raising the minimum contents length, or switching to `AdjustToContents`, would also uncover the names, but it would widen every row of the dialog for the sake of one long name. The existing comments reject exactly that for lists of up to 1000 entries. `QComboBox` respects a minimum width on its `view()` when it sizes the open list, so I can widen only that part and leave the closed field's size hint as it is. The work has to follow `RecipientPickList::fill`, because the view has no entries to measure before then. I take the width from `sizeHintForColumn(0)`, which asks the delegate and so includes the item margins, and add the scroll bar extent and both frame edges, since a long list scrolls vertically and the bar would otherwise cover the end of the text.

The minimum needs a ceiling. Qt limits an open list to the screen, but a minimum width on the view would override that limit, so a single absurdly long name could push the list past the screen edge. I cap it at 60 average characters, and a name beyond that is still cut. An empty list yields a tiny minimum, which has no effect because the field is already wider.

Take a font with an average character width of 6 pixels, a 17-pixel scroll bar and a 1-pixel frame. If the widest entry needs 190 pixels, the view has no minimum width today and may open at the field's width of roughly twelve characters; with the new code its minimum is 190 + 17 + 2 = 209 pixels. If the widest entry needs 600 pixels, the sum is 619, and the cap of 6 × 60 holds the minimum at 360.

The cost is one measuring pass over the entries for each list, which should be acceptable when a dialog opens, though it is worth checking with 1000 pagers. The comment saying that the width follows the first entries is wrong for this size policy, so I correct it as well. A test should build one list with short names and one with a name of about 30 characters, then check that both have the same `sizeHint().width()` and that the second view's minimum width is at least the name's text width. A name of several hundred characters should stop at the cap.

@@ -12,6 +12,7 @@
 #include "UnitTextValidator.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -19,7 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The open list grows for its entries up to this many average characters, so that one very long
+// name cannot push it past the edge of the screen.
+constexpr int MaxOpenListCharacters = 60;
+
+// Some styles open the list only as wide as the closed field, which would cut the longer names.
+// Called once the list is filled, as the width is that of its widest entry.
+void widenOpenList(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    // The vertical scroll bar of a long list takes its room beside the text, not over it.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+    const int most = view->fontMetrics().averageCharWidth() * MaxOpenListCharacters;
+    view->setMinimumWidth(std::min(wanted, most));
+}
+
+} // namespace
 
 EditorRows::EditorRows(QDialog* dialog, const QStringList& headings)
     : dialog_(dialog)
@@ -62,11 +86,13 @@
 QComboBox* EditorRows::targetList(const QList<RecipientPickList::Entry>& entries, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
-    // Long lists of names: the width follows the first entries, not the longest of 1000.
+    // Long lists of names: the closed field keeps the width set below, not that of the longest of
+    // 1000.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Twelve characters of room, however short or long the entries are.
     list->setMinimumContentsLength(12);
     RecipientPickList::fill(list, entries);
+    widenOpenList(list);
     return list;
 }
 
